In the prepaid expense window, the first recalculation after opening a bill that has lines is skipped even if those lines have changed since. ZJE can then keep an amount the lines no longer add up to, on new bills as well as stored ones. The total must follow changed lines, while an untouched stored bill still keeps its stored total through that first recalculation.

Both windows also keep the previous bill's total, and the amortisation window its account, when refreshed with no bill open. These should empty. An account choice that the bill cannot take should not stay on show.

The prepaid window has one flag, m_opened, that protects the stored sums of a bill just opened. afterOpen sets it whenever the dataset holds at least one line. RecalcTotals then skips prepaid().recalcTotals() if the flag is up, and lowers it. The intention is sound: looking at a stored bill must not rewrite its ZJE. The trouble is that the flag records only that a bill was opened, not whether the lines are still the ones the stored amounts describe.

The comment inside RecalcTotals shows the conflict. It says that opening shows the stored sums and that a deleted line recomputes ZJE and JSJE. The code cannot tell the two situations apart, because whichever call comes first after the opening is the one skipped. If that first call is the one that follows a deletion, the deletion is ignored in the totals.

A concrete case is a stored bill with two lines of 80 and 40 and a ZJE of 120. The operator opens it, so m_opened is true, and removes the line of 40. Under the present lines the next RecalcTotals skips the computation and showAmounts puts 120 back into the box, although only 80 remains. The header keeps 120 too, until some later call computes it. Under the new lines the removal counts as a change of the lines, the computation runs, and the box shows 80.

Whether this happens in daily use depends on when the document frame calls RecalcTotals. It probably does so after a line is deleted, and perhaps also right after an opening, which would use up the flag harmlessly; that order still has to be checked. I do not want the total to be right only by virtue of a call order in another class, so the decision should rest on the state of the lines themselves.

The dataset already knows that state. db::Dataset keeps a change log and offers hasChanges(), so I can ask whether the loaded lines are still untouched. A small local function, storedAmountsHold, returns true only for an open bill that is not new, has lines, and has no pending change in them. afterOpen uses it to set m_opened, and RecalcTotals asks it again before it trusts the flag.

The flag itself has to stay. If RecalcTotals relied on the change log alone, an untouched stored bill would never be computed, whereas today the second call does compute it. Keeping m_opened as a permission for one call, and adding the check of the lines as a second condition, preserves that: a bill opened with a ZJE of 120 and left alone still shows 120 after the first call and is computed from its lines by the second.

The change log alone also misses one sequence. Take the same bill of 120, add a line, and type 30 into DTX. setLineAmount brings the totals up to date, so ZJE becomes 150. Then the added line is removed. A line that was never stored probably leaves no trace in the log once it is gone, so the lines would look untouched and 150 would stay. That is also what the present lines give if no RecalcTotals came in between.

For that reason lineEdited lowers m_opened as soon as a DTX value has been passed to setLineAmount. From then on the header holds computed sums, not stored ones, and there is nothing left to protect. In the example, the removal of the added line now leads to a computation and ZJE returns to 120. An edit of KMBM does not lower the flag, since the branch for it passes on an account and no amount.

New bills suffer from the same rule today. A new bill may start with an empty line, and the present test on rowCount() raises the flag for it as though it had stored sums. It has none, so storedAmountsHold returns false when isNew() is true and the first RecalcTotals computes. For a new bill whose line is still empty, that should simply give a total of zero.

One consequence deserves mention: hasChanges() covers every column, so a changed remark also ends the protection. If the stored ZJE agrees with the lines, computing again gives the same figure. If it does not, the total is corrected at the first recalculation instead of the second. I accept that, because a removed line can only be recognised through the log as a whole, and the window has no count of the lines it loaded.

The second half of the problem is in afterOpen of both windows, which returns at once when no bill is open. The amount box then keeps the previous bill's ZJE, and the amortisation window also keeps the previous account. headerValue gives null without an open bill and amountText turns null into an empty text, so calling showAmounts in that state is enough to clear the box. showCommon stays behind the isOpen() test, because what it does without a bill would have to be checked first.

With no bill open, the prepaid flag now goes down as well, since storedAmountsHold is false for a closed service. That would let RecalcTotals reach the service without a header to write into, so I make the computation depend on isOpen(). In that state the method only refreshes the display. The amortisation window's own RecalcTotals needs no change, as it has no flag that could hold a computation back.

The account box has a related flaw. Its activated handler passes the choice on only if editable() is true, but it does nothing otherwise, so the box goes on showing an account that the header never received. A second local function, showAccount, selects the item that matches the header's KMBM. afterOpen uses it, and so does the handler when the choice is refused. It sets the index from code, which does not fire activated, so there is no loop and nothing is written back. An accepted choice goes to setAccount exactly as before.

Tests should pin the untouched bill first: 120 after one RecalcTotals, even if the lines add up to something else, and the computed sum after the second. Then come the two sequences above, expecting 80 and 120, and a new bill whose first recalculation after a removed line gives the sum of what remains. For the display, a refresh with no bill open should leave DBEdit_ZJE empty in both windows and no account selected, and a refused account choice should return to the one in the header.

@@ -3,7 +3,9 @@
  * In both, the grid writes an edited cell into the service's lines, lineEdited has the totals
  * brought up to date, and showAmounts then copies ZJE from the header and refreshes the footers.
  * The header choices go straight to the service. The first window must not recompute right after
- * opening a stored bill, which m_opened takes care of; the second recomputes whenever it is asked.
+ * opening a stored bill, which m_opened takes care of, but only for as long as the lines are the
+ * ones that were read; the second recomputes whenever it is asked. With no bill open, both show
+ * empty amounts.
  */
 #include "JS_FSDForm.h"
 
@@ -22,6 +24,24 @@
 namespace {
 
 using business::parts::column;
+
+// True while the amounts stored with the open bill still describe its lines: a stored bill that
+// has lines, with none of them changed, added or removed since they were read. A new bill has no
+// stored amounts, so it never qualifies.
+bool storedAmountsHold(business::DocumentService &s)
+{
+    if (!s.isOpen() || s.isNew())
+        return false;
+    const db::Dataset *lines = s.lines();
+    return lines && lines->rowCount() > 0 && !lines->hasChanges();
+}
+
+// Selects the header's account in the box. An account that is not in the list, or no open bill,
+// gives index -1, which leaves the box empty.
+void showAccount(QComboBox &box, const AmortisationService &s)
+{
+    box.setCurrentIndex(box.findData(s.headerValue(QStringLiteral("KMBM")).toString()));
+}
 
 } // namespace
 
@@ -78,23 +98,28 @@
 
 void TFormJS_FSD::afterOpen()
 {
-    if (!prepaid().isOpen())
-        return;
-    // Set only when the bill has lines. For a bill without lines the next RecalcTotals computes at
-    // once.
-    m_opened = prepaid().lines()->rowCount() > 0;
-    showCommon();
+    // Set only for a stored bill that has lines. For a new bill, or one without lines, the next
+    // RecalcTotals computes at once.
+    m_opened = storedAmountsHold(prepaid());
+    if (prepaid().isOpen())
+        showCommon();
+    // Also without an open bill: the header value is null then, and the box of the previous bill
+    // is emptied.
     showAmounts();
 }
 
 void TFormJS_FSD::RecalcTotals()
 {
-    // Opening shows the stored sums; a deleted line recomputes ZJE and JSJE.
-    if (!m_opened)
+    // Opening shows the stored sums; a deleted line recomputes ZJE and JSJE. The flag alone cannot
+    // tell the two apart, because the deletion may come before the first call, so the lines are
+    // asked as well.
+    const bool keepStored = m_opened && storedAmountsHold(prepaid());
+    // The flag is good for one call: a bill opened with a ZJE of 120 and left alone still shows 120
+    // after the first RecalcTotals, and the second one computes from the lines.
+    m_opened = false;
+    // Without an open bill there is no header to compute into, only the display to refresh.
+    if (prepaid().isOpen() && !keepStored)
         prepaid().recalcTotals();
-    // The flag is good for one call: a bill opened with a ZJE of 120 still shows 120 after the
-    // first RecalcTotals, and the second one computes from the lines.
-    m_opened = false;
     showAmounts();
 }
 
@@ -103,10 +128,15 @@
 void TFormJS_FSD::lineEdited(int row, const QString &field)
 {
     db::Dataset &l = *prepaid().lines();
-    if (field.compare(QLatin1String("KMBM"), Qt::CaseInsensitive) == 0)
+    if (field.compare(QLatin1String("KMBM"), Qt::CaseInsensitive) == 0) {
         prepaid().setLineAccount(row, l.value(row, QStringLiteral("KMBM")).toString());
-    else if (field.compare(QLatin1String("DTX"), Qt::CaseInsensitive) == 0)
+    } else if (field.compare(QLatin1String("DTX"), Qt::CaseInsensitive) == 0) {
         prepaid().setLineAmount(row, l.value(row, QStringLiteral("DTX")).toDouble());
+        // The header now holds computed sums, so there are no stored ones left to keep. This
+        // matters when a line is added, given an amount and removed again: the lines may then look
+        // untouched while ZJE still includes that amount.
+        m_opened = false;
+    }
     showAmounts();
 }
 
@@ -167,11 +197,14 @@
     DBEdit_ZJE = readOnlyBox(this, amounts, "DBEdit_ZJE", 110);
     bottomArea()->insertLayout(0, amounts);
 
-    // Only a choice by the operator fires activated, so afterOpen can set the box without writing
+    // Only a choice by the operator fires activated, so showAccount can set the box without writing
     // the account back.
     connect(DBLookupComboboxEh_KM, &QComboBox::activated, this, [this] {
         if (editable())
             amortisation().setAccount(DBLookupComboboxEh_KM->currentData().toString());
+        else
+            // The choice is not taken, so the box returns to the account the header holds.
+            showAccount(*DBLookupComboboxEh_KM, amortisation());
     });
 
     ui::DataGridColumn djrq = column("DJRQ", "开单日期", true);
@@ -195,11 +228,11 @@
 void TFormJS_TXD::afterOpen()
 {
     AmortisationService &s = amortisation();
-    if (!s.isOpen())
-        return;
-    // An account that is not in the list gives index -1, which leaves the box empty.
-    DBLookupComboboxEh_KM->setCurrentIndex(DBLookupComboboxEh_KM->findData(s.headerValue(QStringLiteral("KMBM")).toString()));
-    showCommon();
+    // The account and the amounts are shown without an open bill too, which empties what the
+    // previous bill left in their boxes.
+    showAccount(*DBLookupComboboxEh_KM, s);
+    if (s.isOpen())
+        showCommon();
     showAmounts();
 }
 
